When a run started through qzCSexecCycle is cut short by an exception after its setup, the context comes back with its event hook and user value cleared. A run that ends normally gives back the hook that was in place before. A context that carries its own hook therefore silently stops raising events after one interrupted run. An interrupted run should leave the hook and user value as a normal run does. Ending the run and giving the hook back should be handled once for every way out. Return values and the status word stay as they are.

In qzCSexecCycle, the normal path copies ctx->eventHook and ctx->eventUser into savedHook and savedUser, installs hostOnEvent with the callback set, calls cycRun and then writes the two saved values back. Both copies are locals of the try block, so the catch handler cannot reach them. It writes nullptr and 0 instead, which is only right when the context had no hook to begin with.

Take a context whose eventHook is some function H and whose eventUser is 7. After a run in which cycRun returns, the context again holds H and 7, and the call returns 1. If cycRun throws, the call also returns 1 and the status word is 1, but the context now holds nullptr and 0. cycRaiseEvent does nothing for a null hook, so H is never called again and nothing reports it. With the change, the second case also ends with H and 7, and the result 1 and the status word 1 stay as they are.

The smallest repair is to declare savedHook and savedUser before the try block and assign them back in the handler. That would fix the symptom but keep the structure that caused it. Today hostRunEnd is written three times, once for a refused setup, once for the normal end and once in the handler, and the hook is put back in two places that already disagree. I prefer one owner for both duties, so that a later return path cannot forget either of them.

That owner is a small class, HostRun, in the unnamed namespace. Its begin calls hostRunBegin and, only if the run is accepted, remembers the context with its hook and user value. Its destructor writes the two values back and then calls hostRunEnd, which is the order the normal path uses now. If begin was never called or was refused, the destructor does nothing. This matters because a refused context may still be running further out, and its hook must not be touched.

The object has to be declared outside the try block. If it were inside, stack unwinding would destroy it before the handler runs, so hostRunEnd would come before cycAbandonRun. The handler passes hostNestingDepth() == 1 to tell cycAbandonRun whether this is the outermost run. For a single run, the depth would already have dropped to 0 and the argument would be false, so the POF files and levels would not be closed. For a failing run nested at depth 2, it would be true while the outer run is still going. Declared before the try, the object lives through the handler, and the argument is computed exactly as it is now.

The same placement keeps hostOnEvent installed while cycAbandonRun works, as it is today. hostOnEvent acts only on the first-record event, so the cleanup events of an abandoned run do not suddenly reach H. The handler stores 1 in statusOut when setUp is true, and the destructor runs after that, so the status word is still written before the registration ends.

One detail moves. The hook is now read right after hostRunBegin accepts the run, whereas today it is read after cycSetup. The two readings differ only if something inside cycSetup replaces the hook of its own context. Its described steps do not include that, but slot 0 is called there, so it still has to be checked that no slot does so. For a refused setup, the destructor writes back the values that were read a moment earlier, which probably changes nothing, and the call still returns 0.

A destructor is implicitly noexcept, so an exception from hostRunEnd would terminate the process. Today the call in the handler is already unprotected, and the one on the normal path would be followed by a second hostRunEnd for the same run. It only removes bookkeeping, so it probably does not throw, but that is worth confirming. Copying a HostRun would end the run twice, so I delete the copy operations.

A test should install its own hook and a nonzero user value on a context, make a phase throw, and expect the result 1, the status word 1, and both values back in place. The same check after a normal run guards the path that already works. A throw from slot 0 during setup should return 0 and leave the hook alone. After each of these, hostNestingDepth() should be 0, and a further run on the same context should be accepted, which shows that the registration is ended.

@@ -18,6 +18,37 @@
                         : static_cast<CycleDescriptor*>(qzCSgetCycle());
 }
 
+// A run of a context as the host started it: its registration and the event
+// hook the context had before.  The destructor puts the hook back and ends
+// the registration, however the run is left; a refused run changes nothing.
+class HostRun {
+ public:
+  HostRun() = default;
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+  ~HostRun() {
+    if (ctx_ == nullptr) return;
+    ctx_->eventHook = savedHook_;
+    ctx_->eventUser = savedUser_;
+    hostRunEnd(ctx_);
+  }
+
+  // Registers the run of ctx (not null); false when it is refused.
+  bool begin(CycleDescriptor* ctx) {
+    if (hostRunBegin(ctx) == 0) return false;
+    ctx_ = ctx;
+    savedHook_ = ctx->eventHook;
+    savedUser_ = ctx->eventUser;
+    return true;
+  }
+  bool begun() const { return ctx_ != nullptr; }
+
+ private:
+  CycleDescriptor* ctx_ = nullptr;
+  CycleEventHook savedHook_ = nullptr;
+  intptr_t savedUser_ = 0;
+};
+
 }  // namespace
 
 TESSARO_EXPORT void* qzCSgetCycle(void) {
@@ -28,40 +59,26 @@
 
 TESSARO_EXPORT int qzCSexecCycle(void* handle, int argc, char** argv, HostCallbackSet* callbacks) {
   CycleDescriptor* ctx = nullptr;
-  bool running = false;
+  HostRun run;  // outlives the handler below, which needs the run registered
   bool setUp = false;
   try {
     ctx = contextOf(handle);
-    if (ctx == nullptr || hostRunBegin(ctx) == 0) return 0;
-    running = true;
-    if (cycSetup(ctx, argv, argc, 0) == 0) {
-      hostRunEnd(ctx);
-      return 0;
-    }
+    if (ctx == nullptr || !run.begin(ctx)) return 0;
+    if (cycSetup(ctx, argv, argc, 0) == 0) return 0;
     setUp = true;
-    const CycleEventHook savedHook = ctx->eventHook;
-    const intptr_t savedUser = ctx->eventUser;
     ctx->eventHook = hostOnEvent;
     ctx->eventUser = reinterpret_cast<intptr_t>(callbacks);
     cycRun(ctx);
-    ctx->eventHook = savedHook;
-    ctx->eventUser = savedUser;
-    hostRunEnd(ctx);
     return 1;
   } catch (...) {
     // Nothing may cross into the host; an interrupted run counts as failed
     // and leaves nothing behind for the next run (run data, listeners,
     // open POF files and levels).
     try {
-      if (ctx != nullptr && running) cycAbandonRun(ctx, hostNestingDepth() == 1);
+      if (run.begun()) cycAbandonRun(ctx, hostNestingDepth() == 1);
     } catch (...) {
     }
-    if (ctx != nullptr && setUp) {
-      ctx->eventHook = nullptr;
-      ctx->eventUser = 0;
-      ctx->statusOut.store(1);
-    }
-    if (running) hostRunEnd(ctx);
+    if (setUp) ctx->statusOut.store(1);
     return setUp ? 1 : 0;
   }
 }
